When the hot update in a test neither launches, quits nor leaves a prompt waiting, `RunUpdate` returns false and says nothing else. A failed `ASSERT_TRUE(fx.RunUpdate())` then gives no hint whether the version file was fetched, which file is stuck or what the update logged.

In that case the fixture should write an account of the stalled update to standard error: what was shown, how far the progress bar came, the state of the announced release in the store and the persistent directory, transfers still running, and logged warnings and errors. Return values and runs that do stop must stay as they are.

`RunUpdate` creates the manager, steps frames until `Launched()`, `Quit()` or a pending prompt, and returns what `Step` returns. When none of the three comes within `maxFrames`, the caller gets a bare false. The tests wrap the call in `ASSERT_TRUE`, so the failure message contains the expression and the word false, and the fixture that held all the evidence is destroyed right afterwards.

That evidence already exists at the moment the stepping gives up. The recording prompts hold `shown` and `slider`, the local server counts requests by path, the store and the persistent directory are on disk, the world captures the log, and the web loader knows how many requests have not completed. The cause of the problem is only that `RunUpdate` drops all of this, so the natural solution is to collect it there, before returning.

I write the report in `RunUpdate` and not in `Step`. `Step` takes an arbitrary condition, and a test may well use it to show that something does not happen, in which case false is the good result. `RunUpdate` has one fixed meaning: false says that the update came to no stop, which is nearly always a surprise. A report there is worth its noise.

I also do not turn the stall into a test failure or an exception. A test could legitimately expect false from `RunUpdate`, and such a test must keep passing. Text on standard error changes no result, and a test runner normally shows it next to the failed assertion. `RunUpdate` still returns exactly what `Step` returned, and when the update does stop, nothing is written and none of the report code runs.

The report has to name things the way the store names them. Today `Publish` composes `f.name + "_" + Md5(f.bytes)` itself, and the version file's store name is composed once in `Publish` and again in `StoreVersionText`. A third copy for the report would be an invitation to drift, because a wrong name would quietly give a request count of 0. So I put the two rules into `FileStoreName` and `VersionStoreName` and let `Publish`, `StoreVersionText` and the report use them. The resulting names are the same strings as before.

The same goes for reading a version file. `PersistentVersion` and `StoreVersionText` both fall back to "<missing>" when the file cannot be read. `ReadOrMissing` holds that fallback once, and `StoredVersionText` adds the store path for a given version. Both member functions return what they return today.

For the release, the report uses the version in `ServerConfig::ResVersion` and not `_published`. `Publish` sets both to the same number, but a test can write a version file under another number by hand and announce that one. The announced version is the one the update is meant to fetch, so the request counts for its version file and signature are the ones that explain a stall. A count of 0 for the version file points to the time before the fetch, while a count of 1 with no requests for any file points to what happens after it.

For the files, the report goes through the announced version text and lists those that the persistent directory does not hold with the expected digest. Each line says whether the file is absent or has other bytes, how many bytes its temporary file holds if there is one, and how often the store was asked for it. A file that the package already supplies may also appear as absent. I accept that, because the heading speaks only of the persistent directory and claims nothing about the update being wrong.

I split the version text by lines and commas instead of calling `HotFixVersion::Read`. That function refuses the whole text with `HotFixFormatError` when a line does not parse, and a malformed version file is exactly what a test of this update may publish. A report that throws in that situation would hide the stall it should explain. The format has no quoting, so the name ends at the first comma and the digest at the second, and a line without two commas is skipped. If the version file is not in the store, the text is "<missing>", which is consumed as the first line, and the file list is empty.

As an example, take a release at version 2 with one file "a" whose bytes are "alpha", and an update that stalls after three of the five bytes have reached the temporary file, following one request. The present code returns false and prints nothing. The new code also returns false, but it writes that the announced version is 2, that the store's version file begins with "2,True", that one file is lacking, and the line "a: absent, 3 bytes in its temporary file, requested 1 times". That already separates a stuck transfer from an update that never asked.

A second example concerns size. Suppose an update retries and shows 25 entries before the frames run out. `ReportList` prints the total of 25, notes that 5 earlier entries are left out, and prints the last 20. I keep the end of a list because the entries closest to the stall are the useful ones, at least for the prompts and the log. With 20 entries or fewer the whole list appears, and an empty list appears as a heading with 0.

The texts that come from version files pass through `engine::Debug::Quote`, since a deliberately broken file may contain control characters or be very long. The log is limited to entries that are not `LogType::Info`, so warnings, errors and exceptions remain. The progress bar gets one line with its last value and the number of times it was set, or a statement that it was never set, because the complete sequence of values would add length without adding much.

The helpers can be free functions in unnamed namespaces, because everything the report needs is reachable through the fixture's public members. This keeps the class interface as it is. They take the fixture by non-const reference, since `Requests`, `World` and `Services` are not const. One point remains to be checked: how `RequestCount` behaves after a test has stopped the server, though an update without a server probably ends in a prompt and never gets as far as the report.

A test that pins this down would hold the update back, for instance with a very small `maxFrames`, capture standard error, and check that `RunUpdate` returns false and that the text names the announced version and the lacking file. A second one would run a normal update and check that no report is written. The existing expectations on `PersistentVersion`, `StoreVersionText` and `Requests` cover the shared naming and reading helpers.

@@ -2,10 +2,14 @@
 #include "HotFixFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "DevServer.h"
 #include "WebWait.h"
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Files.h"
 #include "engine/core/Player.h"
 #include "engine/web/WebLoader.h"
@@ -25,6 +29,47 @@
     md5.Update(bytes);
     return md5.Finish();
 }
+
+namespace {
+
+// A list in the report of a stalled update shows at most this many entries.
+constexpr std::size_t kReportedEntries = 20;
+
+// The names under which the store keeps a release's files and its version file.
+std::string FileStoreName(const std::string& name, const std::string& md5) {
+    return name + "_" + md5;
+}
+
+std::string VersionStoreName(int version) {
+    return Fixture::VersionName() + "_" + std::to_string(version);
+}
+
+std::string ReadOrMissing(const std::string& path) {
+    return engine::files::ReadAll(path).value_or("<missing>");
+}
+
+std::string StoredVersionText(const kestrel::testing::LocalServices& services, int version) {
+    return ReadOrMissing(services.RootDir() + "/" + VersionStoreName(version));
+}
+
+// The first line of a version text, safe to print whatever a test has put there.
+std::string QuotedFirstLine(const std::string& text) {
+    return engine::Debug::Quote(text.substr(0, text.find('\n')));
+}
+
+// Of a long list the last entries are shown, as they are the closest to the stall.
+void ReportList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << "  " << title << ": " << entries.size() << "\n";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) {
+        out << "    (" << first << " earlier entries left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "    " << entries[i] << "\n";
+    }
+}
+
+}  // namespace
 
 // Digest and size are taken from the bytes themselves, so an entry always describes its content:
 // "alpha" gives Size 5 and the digest of those five bytes. Entries are added in the order of
@@ -88,6 +133,20 @@
     return static_cast<int>(std::count_if(shown.begin(), shown.end(),
                                           [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
+
+namespace {
+
+void ReportPrompts(std::ostream& out, const RecordingPrompts& prompts) {
+    ReportList(out, "shown", prompts.shown);
+    if (prompts.slider.empty()) {
+        out << "  progress bar: never set\n";
+    } else {
+        out << "  progress bar: " << prompts.slider.back() << " after " << prompts.slider.size()
+            << " values\n";
+    }
+}
+
+}  // namespace
 
 // The settings below are process-wide statics, so each fixture assigns them anew and a test may
 // change them after construction. Those not listed here, such as ServerConfig::ResVersion, keep
@@ -139,10 +198,10 @@
 // which version the server announces and which one StoreVersionText reads.
 void Fixture::Publish(int version, const std::vector<File>& files, bool sign) {
     for (const auto& f : files) {
-        _services.WriteFile(f.name + "_" + Md5(f.bytes), f.bytes);
+        _services.WriteFile(FileStoreName(f.name, Md5(f.bytes)), f.bytes);
     }
     const std::string text = VersionText(version, true, files);
-    const std::string storeName = VersionName() + "_" + std::to_string(version);
+    const std::string storeName = VersionStoreName(version);
     _services.WriteFile(storeName, text);
     if (sign) {
         _services.WriteFile(HotFixSignature::SignatureName(storeName),
@@ -165,18 +224,70 @@
     engine::files::WriteAtomic(PersistentPath(VersionName()), VersionText(version, complete, files));
 }
 
+namespace {
+
+// How far a listed file has come; empty when the persistent directory holds it with that digest.
+std::string LackingState(Fixture& fx, const std::string& name, const std::string& md5) {
+    const std::string path = fx.PersistentPath(name);
+    const auto digest = HotFixDisk::DigestOfFile(path);
+    if (digest && digest->md5 == md5) {
+        return "";
+    }
+    std::ostringstream out;
+    out << engine::Debug::Quote(name) << ": " << (digest ? "other bytes" : "absent");
+    if (const auto part = HotFixDisk::FileSize(HotFixDisk::PartPath(path))) {
+        out << ", " << *part << " bytes in its temporary file";
+    }
+    out << ", requested " << fx.Requests(FileStoreName(name, md5)) << " times";
+    return out.str();
+}
+
+// The text is split here because HotFixVersion::Read throws on a malformed one, which a test may have
+// published on purpose. Lines without a name and a digest are skipped.
+std::vector<std::string> LackingFiles(Fixture& fx, const std::string& versionText) {
+    std::vector<std::string> lacking;
+    std::istringstream lines(versionText);
+    std::string line;
+    std::getline(lines, line);  // the version itself, not a file
+    while (std::getline(lines, line)) {
+        const auto nameEnd = line.find(',');
+        const auto md5End = nameEnd == std::string::npos ? nameEnd : line.find(',', nameEnd + 1);
+        if (md5End == std::string::npos) {
+            continue;
+        }
+        const std::string state = LackingState(fx, line.substr(0, nameEnd),
+                                               line.substr(nameEnd + 1, md5End - nameEnd - 1));
+        if (!state.empty()) {
+            lacking.push_back(state);
+        }
+    }
+    return lacking;
+}
+
+// Describes the version the server announces, which a test may have set apart from the last Publish.
+void ReportRelease(std::ostream& out, Fixture& fx) {
+    const int version = ServerConfig::ResVersion;
+    const std::string storeName = VersionStoreName(version);
+    const std::string text = StoredVersionText(fx.Services(), version);
+    out << "  announced version: " << version << ", in the store: " << QuotedFirstLine(text) << "\n";
+    out << "  requests: version file " << fx.Requests(storeName) << ", signature "
+        << fx.Requests(HotFixSignature::SignatureName(storeName)) << "\n";
+    out << "  persistent version: " << QuotedFirstLine(fx.PersistentVersion()) << "\n";
+    ReportList(out, "announced files the persistent directory lacks", LackingFiles(fx, text));
+}
+
+}  // namespace
+
 std::string Fixture::PersistentPath(const std::string& name) const {
     return engine::files::Join(_world->PersistentData(), name);
 }
 
 std::string Fixture::PersistentVersion() const {
-    return engine::files::ReadAll(PersistentPath(VersionName())).value_or("<missing>");
+    return ReadOrMissing(PersistentPath(VersionName()));
 }
 
 std::string Fixture::StoreVersionText() const {
-    return engine::files::ReadAll(_services.RootDir() + "/" + VersionName() + "_" +
-                                  std::to_string(_published))
-        .value_or("<missing>");
+    return StoredVersionText(_services, _published);
 }
 
 int Fixture::Requests(const std::string& storeName) {
@@ -187,15 +298,42 @@
     return _world->GetPlayer().QuitRequested();
 }
 
+namespace {
+
+std::string StallReport(Fixture& fx, int maxFrames) {
+    std::vector<std::string> problems;
+    for (const auto& entry : fx.World().Log().Entries()) {
+        if (entry.type != engine::LogType::Info) {
+            problems.push_back(std::string(engine::LogTypeName(entry.type)) + ": " + entry.message);
+        }
+    }
+    std::ostringstream out;
+    out << "The hot update did not stop within " << maxFrames << " frames\n";
+    ReportPrompts(out, fx.Prompts());
+    ReportRelease(out, fx);
+    out << "  transfers still running: " << engine::WebLoader::Instance().ActiveCount() << "\n";
+    ReportList(out, "warnings and errors in the log", problems);
+    return out.str();
+}
+
+}  // namespace
+
 bool Fixture::Step(const std::function<bool()>& until, int maxFrames) {
     return kestrel::testing::StepUntil(*_world, until, maxFrames);
 }
 
 // Everything the update reads must be set up before this call. True means only that the update
-// came to a stop, so a test still has to check Launched, Quit or the pending prompt.
+// came to a stop, so a test still has to check Launched, Quit or the pending prompt. Before false is
+// returned, the state of the stalled update goes to standard error, as the fixture is gone by the time
+// anyone reads the failed check.
 bool Fixture::RunUpdate(int maxFrames) {
     HotFixManager::GetInstance();
-    return Step([&] { return Launched() || Quit() || static_cast<bool>(_prompts->pending); }, maxFrames);
+    const bool stopped =
+        Step([&] { return Launched() || Quit() || static_cast<bool>(_prompts->pending); }, maxFrames);
+    if (!stopped) {
+        std::cerr << StallReport(*this, maxFrames);
+    }
+    return stopped;
 }
 
 }  // namespace hotfixtest
